In the font dialog of the text windows, changing the font can lose the size. When the new font lacks the current size, the size pop-up shows a substitute, and the next font change starts from that substitute. Browsing through a bitmap font and back can therefore turn 24 into 9, although the user never touched the size menu. The dialog should keep the size the caller passed in, or the one the user last chose, and show it again as soon as a chosen font has it. OK should still return the size that the pop-up shows.

The loop in TextFontDlg reacts to a hit on kFontPopup by calling FillSizePopup(chosen, ChosenSize(*size)). ChosenSize reads the entry that the size menu shows at that moment, so the size carried into the new font is whatever the old font's menu displays. That is right as long as every font has the size. It goes wrong when one of them does not, because the displayed entry is then a substitute that the user did not ask for.

The comment on FillSizePopup states how the substitute is found: the first size not below the requested one, or the first entry when there is none. Outline fonts exist at every size above 0, but RealFont accepts a bitmap font only at the sizes of its strikes. So a detour through a bitmap font is the ordinary way to meet a substitute, and the present loop treats it as a choice on the next font change.

Take a caller that passes size 24 with an outline font, and a bitmap font with strikes at 9, 10, 12 and 18. Switching to the bitmap font requests 24, finds nothing that large and shows 9. Switching back calls ChosenSize, gets 9, and the outline font is shown at 9. If the user then presses OK, fontChanged is set and *size becomes 9. With size 11 the drift is smaller but of the same kind: the bitmap font shows 12, and the outline font then stays at 12 although it has 11.

The cause is that one value, the menu's entry, stands for two things: the size wanted and the size available. I want to hold them separately for the life of the dialog. A small struct, SizeChoice, keeps wanted and shown. ShowSizes fills the menu from wanted and then reads back what the menu shows, while TakeChosenSize moves the menu's entry into wanted when it really is a choice. Under this scheme the 24 example shows 9 in the bitmap font, wanted stays 24, and the outline font comes back at 24. The 11 example comes back at 11.

The simplest alternative is to update a wanted variable only when kSizePopup is hit. I prefer not to depend on that alone, because the present loop reads the menu itself at each font change and so respects an entry that moved without a reported hit. To keep that property, TakeChosenSize also runs before the rebuild on a font change, and there it compares the menu with shown. If they differ, the entry was changed since the menu was last filled, and it becomes the wanted size. If they are equal, the entry is only what ShowSizes put there, and wanted is left alone.

A hit on the size pop-up needs different treatment. Suppose 11 is wanted, the menu shows 12, and the user picks 12 deliberately. The menu still equals shown, so the comparison would ignore the pick. Therefore the picked argument makes a reported hit count even when the entry is the same, and 12 becomes the wanted size from then on. Whether the control reports a hit when the same entry is picked again still has to be checked, but if it does, the result is the right one.

A menu without any usable entry is the other edge. ChosenSize(0) then gives 0, and TakeChosenSize returns without touching wanted, so a font with no size in the range does not erase the preference. Today that case falls back to *size, which forgets a size the user picked earlier in the same dialog: pick 18, pass through such a font, and the next font starts from the caller's value. With the wanted size kept, the next font starts from 18. The order inside the font branch matters as well, because the old menu has to be read before ShowSizes empties it.

What OK writes does not change in principle. It still takes ChosenSize(0), the size on display, and only when one of the two pop-ups was touched and the value lies within kMinSize and kMaxSize. Writing wanted instead would hand back a size that the chosen font may lack and that the dialog did not show, so accepting the bitmap font in the first example still yields 9. With neither pop-up touched, *size stays as it was. I want the comment there to say which of the two sizes is written, since the distinction now exists.

Callers need no change. The text window command calls TextFontDlg(&tab, &font, &size) and returns early when the answer is false, and both the signature and that answer stay the same. The difference a caller can notice is the value of size after OK when the user has moved through a font that lacks the wanted size, or has left such a font that was current when the dialog opened.

A test should drive the dialog from an outline font to a bitmap font and back, then press OK, and expect the starting size of 24 rather than 9. A second case should pick a size in the bitmap font before going back and expect that size to survive. A third should press OK while the bitmap font is still chosen and expect the substitute on display. Starting at 11 with the bitmap font already current and then choosing an outline font is worth pinning too, since it should give 11.

@@ -3,8 +3,8 @@
  * dialog, fills the items from the values, loops on ModalDialog until an ending item is hit,
  * copies the items back unless the user cancelled, and closes the dialog. The item helpers work on
  * the current dialog, so the items are read before CloseDlg. The font dialog runs its own loop
- * because its size menu must be rebuilt whenever the font menu changes; the other two share
- * RunUntil.
+ * because its size menu must be rebuilt whenever the font menu changes, and it keeps the size the
+ * user wants through those rebuilds, also past a font that lacks it; the other two share RunUntil.
  */
 #include "dialogs/text_win_dialogs.h"
 
@@ -51,7 +51,8 @@
 constexpr int16_t kMaxSize = 36;
 
 // The size pop-up: every size from 9 to 36 the font has ("%d", sizes below 10 followed by two
-// blanks), the first not below size chosen (the first entry when none).
+// blanks), the first not below size chosen (the first entry when none). size is the one wanted; the
+// entry chosen may differ from it.
 void FillSizePopup(int16_t font, int16_t size) {
   tb::ControlHandle control = nullptr;
   tb::MenuHandle menu = GetPopupMenuHdl(GetCurrDlgWin(), kSizePopup, &control);
@@ -98,6 +99,29 @@
   return static_cast<int16_t>(std::clamp<long>(std::strtol(text.c_str(), nullptr, 10), 0, 999));
 }
 
+// The size wanted, kept apart from the size the pop-up shows: a font that lacks the wanted size
+// shows another one in its place, and that one must not be carried on to the next font.
+struct SizeChoice {
+  int16_t wanted;  // the caller's size, or the one the user last chose
+  int16_t shown;   // what the menu showed when it was last filled, 0 when it had no entry
+};
+
+// Fills the size pop-up for the font from the wanted size and notes the size it shows.
+void ShowSizes(int16_t font, SizeChoice* sizes) {
+  FillSizePopup(font, sizes->wanted);
+  sizes->shown = ChosenSize(0);
+}
+
+// Makes the size pop-up's entry the wanted size if it is the user's choice: always after a hit on
+// the pop-up (picked), else only when it is no longer the entry ShowSizes left there. An empty menu
+// keeps the wanted size.
+void TakeChosenSize(bool picked, SizeChoice* sizes) {
+  const int16_t now = ChosenSize(0);
+  if (now == 0 || (!picked && now == sizes->shown)) return;
+  sizes->wanted = now;
+  sizes->shown = now;
+}
+
 // The font of the font pop-up's chosen entry (its place in the font list).
 bool ChosenFont(int16_t* font) {
   // Menu entries count from 1, the font list from 0.
@@ -120,7 +144,8 @@
   tb::DialogPtr d = GetCurrDlgWin();
   tb::ControlHandle control = nullptr;
   FillFontMenu(kFontPopup, *font, GetPopupMenuHdl(d, kFontPopup, &control));
-  FillSizePopup(*font, *size);
+  SizeChoice sizes{*size, 0};
+  ShowSizes(*font, &sizes);
   bool fontChanged = false, sizeChanged = false;
   ShowDlg();
   int16_t hit = 0;
@@ -128,25 +153,27 @@
     tb::ModalDialog(GetDlgFilter(), &hit);
     if (hit == 1 || hit == 2) break;
     if (hit == kFontPopup) {
-      // Another font: its sizes, the size chosen kept where the font has it.
+      // Another font: its sizes, the wanted size shown where the font has it.
       int16_t chosen = 0;
       if (ChosenFont(&chosen)) {
         fontChanged = true;
-        // ChosenSize runs as an argument, so it reads the old menu before FillSizePopup empties
-        // it.
-        FillSizePopup(chosen, ChosenSize(*size));
+        // The old menu is read first, because ShowSizes empties it.
+        TakeChosenSize(false, &sizes);
+        ShowSizes(chosen, &sizes);
       }
     } else if (hit == kSizePopup) {
       sizeChanged = true;
+      TakeChosenSize(true, &sizes);
     }
   }
   if (hit == 1) {
     *number = std::clamp<int32_t>(GetDItemLong(4), 1, 32);
     int16_t chosen = 0;
     if (fontChanged && ChosenFont(&chosen)) *font = chosen;
-    // A new font rebuilds the size menu, so its size counts as changed too. With neither touched,
-    // *size stays even if the menu shows another: 11 shown as 12 remains 11. The fallback 0 fails
-    // the range test and also keeps *size.
+    // A new font rebuilds the size menu, so its size counts as changed too. The size shown is
+    // written, not the wanted one, which the font may lack. With neither pop-up touched, *size
+    // stays even if the menu shows another: 11 shown as 12 remains 11. The fallback 0 fails the
+    // range test and also keeps *size.
     if (fontChanged || sizeChanged) {
       const int16_t s = ChosenSize(0);
       if (s >= kMinSize && s <= kMaxSize) *size = s;
